Switching a colour's method directly between RGB and colour index through `setColorMethod` changes what the colour is. The low bits are reused as they stand, so pure red switched to `kByACI` reads as by block, and index 10 switched to `kByColor` reads as nearly black. The switch should translate instead: an RGB colour takes its nearest table index, and an index or foreground colour takes its table RGB. By layer, by block and none have no table colour and should become black. An RGB colour that passes through an index may come back as the table's RGB. Constructing a colour from a method alone must give the same value as today.

`setColorMethod` gives `kByLayer`, `kByBlock`, `kForeground` and `kNone` a fixed index, and everything else falls into the `default` branch. That branch puts the new method byte over `m_value & 0xFFFFFF`. This includes `kByColor` and `kByACI`, which read those 24 bits in incompatible ways: one as three channels, the other as an index in the low 16 bits. The method changes, but the payload is never converted, so the result is a different colour and the call still returns `eOk`.

Pure red shows the first direction. `setRGB(255, 0, 0)` packs to 0xC2FF0000, and `setColorMethod(kByACI)` currently turns that into 0xC3FF0000. The low 16 bits are 0, which is `kACIbyBlock`, so a red entity silently becomes by block. With translation the value becomes 0xC3000001, because `colorIndex()` already answers 1 for pure red. The other direction is just as wrong. Index 10 is stored as 0xC300000A, and switching it to `kByColor` gives 0xC200000A, which is RGB 0, 0, 10. Its table entry is 0xFF0000, so the value should be 0xC2FF0000.

For RGB to index I use `colorIndex()`, since it already answers the nearest table index for a colour given by RGB. This means the index a caller reads before the switch is the index stored after it. Calling `lookUpACI` with the three channels would do the same work with more code. I do not want to refuse the switch with `eInvalidInput` either, because the table gives a sensible answer and callers of `setColorMethod` get `eOk` for it today.

For index to RGB, the conversion has to know whether the low bits really are an index. That holds for `kByACI`, `kForeground` and the three methods with special indices. It does not hold for `kByPen`, `kLayerOff` and `kLayerFrozen`, which keep whatever the previous method left. An RGB colour that goes to `kLayerOff` and back to `kByColor` gets its exact channels back today, and looking those bits up in the table would destroy them. So I translate only from the index-holding methods and keep the low 24 bits otherwise. An index that went through `kLayerOff` therefore still comes back untranslated, because the packed value no longer says which kind of payload it holds.

Some indices have no table colour of their own: 0 for by block, 256 for by layer and 257 for none. Going to `kByColor`, I answer black for these, as I do for any index outside 1 to 255. Black is also the colour an unset `AcCmEntityColor` reads as. The range test matters because `setColor` can store an arbitrary payload under `kByACI`, and `colorIndex()` can then be negative or above 255; indexing the 256-entry array with that would be out of bounds. Foreground carries index 7, so it becomes the table's white rather than RGB 0, 0, 7.

The constructor that takes a method needs care, because it goes through `setColorMethod` while the member still holds its initial black by colour. With translation, `AcCmEntityColor(kByACI)` would pick the nearest index to a black that nobody asked for. Today it yields 0xC3000000, so I set that value directly for `kByACI` and leave the other methods on the existing path. A default-constructed colour is a real black, though, so an explicit switch of it to `kByACI` now takes the nearest table index instead of 0.

One property does change: RGB to `kByACI` and back is lossless today, only because the index in between is meaningless. Afterwards the round trip returns the RGB of the nearest table entry, so a colour that is not in the table shifts slightly. That is inherent in storing an index, and a caller that needs the exact RGB has to keep it. Switching a `kByACI` or `kByColor` colour to the method it already has still leaves its low bits alone.

A test should pin both examples by their packed values, and check that foreground becomes white and that by layer and none become black under `kByColor`. It should also check that an RGB colour survives `kLayerOff` and back unchanged, that repeating `kByACI` or `kByColor` changes nothing, and that `AcCmEntityColor(kByACI).color()` is still 0xC3000000.

@@ -10,6 +10,7 @@
 // below it, and translates between index and RGB. The setters write that value and the getters
 // decode it by method. Index colours get their RGB from one shared table, whose wheel entries are
 // computed, and RGB colours get an index by searching the same table for the nearest entry.
+// Changing the method between RGB and index translates the colour through that table as well.
 // Packing does not mask, so channels must already lie in 0 to 255.
 constexpr Adesk::UInt32 Pack(int r, int g, int b)
 {
@@ -88,13 +89,44 @@
     }();
     return table;
 }
+
+// Whether the low bits of a value with this method hold a colour index. The pen and layer-state
+// methods answer false, because they keep whatever the previous method left there.
+bool HoldsIndex(AcCmEntityColor::ColorMethod method)
+{
+    switch (method)
+    {
+    case AcCmEntityColor::kByLayer:
+    case AcCmEntityColor::kByBlock:
+    case AcCmEntityColor::kByACI:
+    case AcCmEntityColor::kForeground:
+    case AcCmEntityColor::kNone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The packed RGB for an index that an entity colour holds. By block, by layer, none and any other
+// index outside 1..255 have no table colour of their own and answer black.
+Adesk::UInt32 IndexToRGB(Adesk::Int16 index)
+{
+    if (index < AcCmEntityColor::kACIminvalue || index > AcCmEntityColor::kACImaxvalue)
+        return Pack(0, 0, 0);
+    return ColorTable()[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 AcCmEntityColor::AcCmEntityColor(ColorMethod method)
 {
     // A refused method leaves the member's initial value, black by colour, because the status is
     // dropped here.
-    setColorMethod(method);
+    if (method != kByACI)
+        setColorMethod(method);
+    else
+        // There is no colour to translate yet, so an index colour starts at index 0 and not at
+        // the index nearest to the initial black.
+        m_value = Adesk::UInt32(method) << 24;
 }
 
 AcCmEntityColor::AcCmEntityColor(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue)
@@ -121,6 +153,16 @@
         break;
     case kNone:
         m_value = (Adesk::UInt32(method) << 24) | kACInone;
+        break;
+    case kByACI:
+        // An RGB colour takes the index it already answers, the nearest one in the table.
+        m_value = (Adesk::UInt32(method) << 24) |
+                  (isByColor() ? Adesk::UInt32(colorIndex()) : (m_value & 0xFFFFFF));
+        break;
+    case kByColor:
+        // An index is replaced by its RGB; low bits that are not known to be an index stay.
+        m_value = (Adesk::UInt32(method) << 24) |
+                  (HoldsIndex(colorMethod()) ? IndexToRGB(colorIndex()) : (m_value & 0xFFFFFF));
         break;
     default:
         // The remaining methods keep the low 24 bits, so the existing components or index carry
